The cursor tests barely cover inverting pixels. The character pictures that the tests compare against have no way to mark one, so only single hand-picked pixels are checked for inversion. The picture generated for the other cursor sizes also has identical rows, so reading rows in the wrong order would go unnoticed there. Please let test pictures include inverting pixels, and cover all four pixel kinds at several sizes, with rows that differ from their neighbours. Also compare whole pictures, not sampled pixels, for the exchanged palette and for the drawn cursor, including one that isn't square.

The reader can return four kinds of pixel, namely Transparent, Black, White and Invert, but the text pictures in these tests can express only three of them. pixelFor maps 'X' to Black and 'o' to White, and every other character falls through to Transparent. A picture therefore cannot say that a pixel is expected to invert, and expectPicture, which compares every pixel against such a picture, can never be used on an image that contains one.

The effect shows in the palette test. After the two colours are exchanged, it looks at (0, 0) for Invert, at (7, 2) and (7, 3) for the exchanged colours, and at the hot spot for Transparent. Those four positions are well chosen, but a reader that goes wrong anywhere else in the picture passes. The cursor test is similar: it samples the hot spot, two pixels of the figure and one inverted pixel, and says nothing about the rest.

The size test has a second, less obvious gap. Its generator picks a character with (x * 7 + y * 3 + x / 5) % 3. Since y * 3 is always divisible by 3, the row number has no influence on the result. At x = 0 the index is 0 in row 0, 3 % 3 = 0 in row 1 and 6 % 3 = 0 in row 2, so each of them starts with '.', and the same holds for every other column. All rows of a picture are identical.

That matters because a cursor file stores its rows bottom-up. With identical rows, a reader that forgets to turn the picture over still produces exactly the expected pixels at each of the listed sizes. The test does exercise row padding, but it cannot tell one row from another.

Both gaps have one remedy: a fourth picture character. I use '!' for an inverting pixel. With ".Xo!" and a remainder of 4, the y * 3 term starts to count, because 3 and 4 have no common factor. At x = 0 the first three rows now give the indices 0, 3 and 2, which are '.', '!' and 'o'. Neighbouring rows always differ, since their indices are 3 apart modulo 4.

The five-column repetition that the existing comment describes survives the change of modulus, because five columns add 35 + 1 = 36 to the sum, and 36 is divisible by 4 as well as by 3. The first row becomes ".!oX." instead of ".Xo.X". The comment has to be rewritten, since its indices, its example and its remainder would all be false otherwise.

The writer is the obstacle. encodeCursor documents 'X', 'o' and '.' as its characters and throws std::invalid_argument for an unknown one, so a picture containing '!' cannot go straight to it. Teaching the writer a fourth character would alter a tool for the sake of its tests. I prefer a helper here, encodeWithInverts, which hands the writer a copy with '.' in place of each '!' and then finishes the file itself.

Finishing the file is a small step. A transparent pixel already has its mask bit set, and a set image bit under a set mask bit means inversion, which is the rule the palette test relies on for (0, 0). So the helper only has to set one image bit for each '!'. It needs the padded row length, (width + 31) / 32 * 4, and it counts rows from the bottom. For the 33x5 picture the row length is 8 bytes. Pixel (32, 3) has the index (224 + 9 + 6) % 4 = 3, so it is '!', and its bit is 0x80 in the byte at kImageBits + 1 * 8 + 4. That is the first byte past a 32-bit word, which is a good place for a stride mistake to show.

The helper works the position out independently of the reader, so the two have to agree on row order, padding and bit order. Reading the file back and rewriting pixels would not give that independence. I also use at() for the byte access, so a wrong offset throws instead of writing outside the buffer.

Nothing is lost for the black and white pixels. They still go through the writer and are still compared one by one at the same five sizes, with the hot spot on the bottom right pixel. The smallest size, 1x1, still consists of one '.', so its content stays what it is today. At 256x3 the first and the last row differ, with the indices 0 and 2 in column 0, so a reversed row order is caught there too.

For the palette test I keep the four named checks, because they tell me directly which rule is broken. After them I build the expected picture from make_cursor::magnifier(), exchange 'X' and 'o', put '!' in the corner, and compare every pixel. The transparent area matters here: the palette entry for bit 0 changes from black to white, and the whole surround has to stay transparent all the same. The present lines confirm that at the hot spot alone.

For the drawn cursor, a second helper compares each pixel with the colour it must have: fully transparent, opaque white, or opaque black. Black stands for Invert as well, since makeCursor documents that such pixels are drawn black. The existing cursor test keeps its sampled checks and then runs this full comparison against the same image. The helper also checks the size and the hot spot, which makes it usable for other images.

One case is still missing, namely a cursor that isn't square, where exchanged axes cannot hide. A picture of ten columns and three rows with all four kinds goes from text to bytes, through the reader and on to makeCursor. Ten columns reach into the second byte of a row, and the three rows differ from one another. The hot spot is at column 6, row 1, so mixing up its coordinates would show too. That test makes a pixmap and therefore needs a QGuiApplication, just as the existing cursor test does. That one probably comes from the test program's main function, so a plain TEST should find it in place.

The change stays within the tests. Every expected value follows either from the rules these checks already apply or from what the reader, the writer and makeCursor document, so I expect the program to pass as it stands. If one of the new comparisons does fail, its message gives the pixel's coordinates, and the size loop adds the dimensions through its existing trace.

@@ -1,5 +1,6 @@
 // The committed magnifying-glass pointer, byte by byte and as read back, the
-// reader on other sizes and on damaged files, and the QCursor made from it.
+// reader on other sizes, on inverting pixels and on damaged files, and the
+// QCursor made from what it reads.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,14 @@
 
 CursorPixel pixelFor(char c)
 {
-    // Any character other than X and o counts as transparent.
-    return c == 'X' ? CursorPixel::Black : c == 'o' ? CursorPixel::White : CursorPixel::Transparent;
+    // '!' is for these tests only; the writer has no character for an inverting pixel. Any
+    // character not named here counts as transparent.
+    switch (c) {
+    case 'X': return CursorPixel::Black;
+    case 'o': return CursorPixel::White;
+    case '!': return CursorPixel::Invert;
+    default: return CursorPixel::Transparent;
+    }
 }
 
 // Every pixel of `image` against the text picture that made it.
@@ -87,6 +94,47 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.at(x, y), pixelFor(rows[y][x])) << "pixel (" << x << ", " << y << ")";
+}
+
+// The file for a text picture that may hold '!'. The writer gets a transparent pixel in its place,
+// which sets the mask bit, and the image bit that makes it invert is set here.
+Bytes encodeWithInverts(std::span<const std::string_view> rows, int hotX, int hotY)
+{
+    std::vector<std::string> plain(rows.begin(), rows.end());
+    for (auto& row : plain)
+        std::replace(row.begin(), row.end(), '!', '.');
+    const std::vector<std::string_view> plainRows(plain.begin(), plain.end());
+    Bytes file = make_cursor::encodeCursor({plainRows, hotX, hotY});
+
+    // Rows are padded to whole 32-bit words and stored bottom-up, the leftmost pixel in the top bit.
+    const std::size_t width = rows.front().size();
+    const std::size_t rowBytes = (width + 31) / 32 * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (rows[y][x] == '!') {
+                const std::size_t at = kImageBits + (rows.size() - 1 - y) * rowBytes + x / 8;
+                file.at(at) |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+    return file;
+}
+
+QRgb drawnColour(CursorPixel p)
+{
+    // An ARGB cursor can't invert, so Invert is drawn black.
+    return p == CursorPixel::Transparent ? qRgba(0, 0, 0, 0)
+         : p == CursorPixel::White       ? qRgb(255, 255, 255)
+                                         : qRgb(0, 0, 0);
+}
+
+// Hot spot, size and every pixel of `cursor` against the image it was made from.
+void expectDrawn(const QCursor& cursor, const CursorImage& image)
+{
+    EXPECT_EQ(cursor.hotSpot(), QPoint(image.hotX, image.hotY));
+    const QImage drawn = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), QSize(image.width, image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(drawn.pixel(x, y), drawnColour(image.at(x, y))) << "pixel (" << x << ", " << y << ")";
 }
 
 // Reads the committed file and parses it afresh for each test. Tests may change image, while bytes
@@ -203,6 +251,16 @@
     EXPECT_EQ(swapped.at(7, 2), CursorPixel::White);
     EXPECT_EQ(swapped.at(7, 3), CursorPixel::Black);
     EXPECT_EQ(swapped.at(kHotX, kHotY), CursorPixel::Transparent);
+
+    // The whole picture: black and white change places, and only the corner inverts.
+    const auto original = make_cursor::magnifier().rows;
+    std::vector<std::string> text(original.begin(), original.end());
+    for (auto& row : text)
+        for (char& c : row)
+            c = c == 'X' ? 'o' : c == 'o' ? 'X' : c;
+    text[0][0] = '!';
+    const std::vector<std::string_view> rows(text.begin(), text.end());
+    expectPicture(swapped, rows);
 }
 
 // Widths that are not a multiple of 32 bits pad each row; 256 is stored as 0.
@@ -213,16 +271,17 @@
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<std::string> text(static_cast<std::size_t>(height));
-        // The index repeats every five columns as 0, 1, 2, 0, 1, giving ".Xo.X", so the pattern
-        // doesn't line up with the bytes. Column 5, for example, gives (35 + 0 + 1) % 3 = 0 in the
-        // first row.
+        // The index repeats every five columns, in the first row as 0, 3, 2, 1, 0, giving ".!oX.",
+        // so the pattern doesn't line up with the bytes. Column 5, for example, gives
+        // (35 + 0 + 1) % 4 = 0 there. Each row moves the index on by 3, so neighbouring rows
+        // differ and a wrong row order shows.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                text[y] += ".Xo"[(x * 7 + y * 3 + x / 5) % 3];
+                text[y] += ".Xo!"[(x * 7 + y * 3 + x / 5) % 4];
         // These views point into text, so text must not change or go away while rows is in use.
         const std::vector<std::string_view> rows(text.begin(), text.end());
         // Puts the hot spot on the bottom right pixel, the last position inside the image.
-        const Bytes file = make_cursor::encodeCursor({rows, width - 1, height - 1});
+        const Bytes file = encodeWithInverts(rows, width - 1, height - 1);
 
         auto parsed = parse(file);
         ASSERT_TRUE(std::holds_alternative<CursorImage>(parsed)) << std::get<forms::CursorError>(parsed).message;
@@ -329,6 +388,27 @@
     EXPECT_EQ(drawn.pixel(7, 2), qRgb(0, 0, 0));
     EXPECT_EQ(drawn.pixel(7, 3), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(0, kHotY), qRgb(0, 0, 0));  // invert cannot be shown, so drawn black
+    // The pixels above name the rule that broke; this covers all the others.
+    expectDrawn(cursor, image);
+}
+
+// From bytes to drawn cursor with all four kinds of pixel, in a picture that isn't square.
+TEST(CursorFilePixels, DrawsEveryKindOfPixel)
+{
+    // Ten columns reach into the second byte of a row.
+    const std::vector<std::string_view> rows = {
+        ".Xo!.Xo!!o",
+        "!!..ooXX.!",
+        "oX!.oX!.X!",
+    };
+    const Bytes file = encodeWithInverts(rows, 6, 1);
+    auto parsed = parse(file);
+    ASSERT_TRUE(std::holds_alternative<CursorImage>(parsed)) << std::get<forms::CursorError>(parsed).message;
+    const auto& image = std::get<CursorImage>(parsed);
+    EXPECT_EQ(image.hotX, 6);
+    EXPECT_EQ(image.hotY, 1);
+    expectPicture(image, rows);
+    expectDrawn(forms::makeCursor(image), image);
 }
 
 }  // namespace
